`veltra serve` handles stop signals only once the service is up and the amplifiers are announced. A SIGINT or SIGTERM that arrives while the amplifiers are still being opened gets the default action: the process dies on the spot, without "stopped" and without releasing its sessions in order. A stop during that phase should end the command cleanly: no further steps or amplifiers are started, nothing is served, the sessions are released, "stopped" is printed and the exit status is 0. The step under way may finish first, and an amplifier failure is still reported as one.

`RunServe` creates its `StopSignals` object just before it calls `env.served` and enters `loop.exec()`. Until that object exists, nothing in this function turns SIGINT or SIGTERM into a Qt signal, so the default action probably applies and the kernel ends the process. The loop over the amplifiers runs before that point. For each path it opens a session, retrieves the working block and reads the firmware version, and each of these steps waits for the device. With several amplifiers this is the longest part of start-up, and therefore the most likely moment for an operator to press Ctrl+C or for a supervisor to send SIGTERM.

Dying there means that no destructor runs. The `AmplifierSession` objects already in `sessions`, and the one still held in `s`, are abandoned instead of being torn down. The caller also sees a process killed by a signal, whereas the same signal a little later produces "stopped" and status 0. One command should not have two meanings for the same stop request depending on when it arrives.

Take two paths, `/dev/hidraw3` and `/dev/hidraw4`, and a SIGTERM during `RetrieveWorkingBlock` for the first. Under the present lines the process ends inside that call, a shell typically shows 143, and "stopped" is never printed. Under the new lines the signal sets `stopped`, the retrieval finishes, `ReadFirmwareVersion` is skipped, and the function prints "stopped" and returns 0. `/dev/hidraw4` is never opened, and the first session is destroyed on the way out.

The remedy is to create the event loop, the `stopped` flag, the `stop` lambda and `StopSignals` before the sessions. The existing flag already does most of what I need. It is there because `QEventLoop::quit` has no effect on a loop that is not running, and that is exactly the situation while amplifiers are being opened: the session steps run event loops of their own, the signal is delivered inside one of those, and `loop` itself is idle. So `stopped` carries the request to the code that checks it next.

Those checks belong between the steps. The retrieval and the firmware query each get `!stopped` next to `outcome.ok()`, and after the failure branch a set flag ends the command. I do not try to interrupt a step that is already waiting. `AmplifierSession` offers no cancel call for that, and calling `Halt()` on the session from the signal handler could leave the step waiting for an end that never comes. The price is that Ctrl+C no longer takes effect at once during opening, because the current step has to succeed or reach its own time limit. I accept that in exchange for an orderly release.

The order of the failure branch and the stop check matters. If SIGTERM arrives during the first retrieval and that retrieval then fails, `outcome.ok()` is false, so the command still writes the path and the error to `err` and returns `outcome.status`, which is 1 for an amplifier failure. Checking `stopped` first would hide a genuine device problem behind a clean exit. With the failure branch first, status 0 means that no step which ran has failed.

The declaration order helps at the other end as well. `stopSignals` is currently the last of these locals and is therefore destroyed first, so a second signal during the teardown of the service and the sessions probably meets the default action again. Declared ahead of `sessions`, it outlives them, and a repeated Ctrl+C cannot cut their release short. The downside is that a teardown that hangs no longer reacts to SIGINT, which seems the smaller risk.

One narrow case remains harmless. A signal can arrive after the last session step has left its event loop but before `loop.exec()` starts. `StopSignals` uses a self-pipe, so the request stays pending and is delivered as soon as `loop` runs. The service then starts, prints its address, stops immediately and withdraws its announcements, which is a correct end. Pumping events by hand before starting the service would only narrow this window, and it would dispatch session events at an extra point, so I leave that out.

Stopping while serving keeps its path. A synchronous `stop` from `env.served` still sets the flag, `loop.exec()` is still skipped, and the withdrawals and "stopped" follow. The comment on the flag has to mention the new case, and so does the description at the top, which speaks of stop signals only for the final event loop.

A test can use the `backend` function in `RunEnvironment`, which is called once per path: raise SIGTERM in the first call, with two emulated amplifiers given. It should pin down a return value of 0, exactly "stopped\n" on `out`, an empty `err`, a single call to `backend`, and no call to `served`. A second test with an amplifier that never answers the retrieval should expect the error text and status 1 despite the signal.

@@ -4,7 +4,9 @@
  * firmware before serving starts. Then it loads or creates the access code, sets up TLS if a
  * certificate was given, starts the service and announces each path for local veltra commands.
  * Finally it runs an event loop until a stop signal or env.served's stop, and withdraws the
- * announcements.
+ * announcements. A stop signal that comes while the amplifiers are still being opened ends the
+ * command once the step under way is over: no further step or amplifier is begun, nothing is
+ * served, and the sessions are released.
  */
 #include "cli/ServeCommand.h"
 
@@ -43,6 +45,21 @@
         }
         options.tls = tls.configuration;
     }
+    // Stop signals are taken from here on: opening the amplifiers takes a while, and a signal
+    // during it ends the command in order, as one during serving does. These are declared before
+    // the sessions and the service, so signals are still taken while those are destroyed.
+    QEventLoop loop;
+    bool stopped = false;
+    // The flag covers a stop while loop is not running, where QEventLoop::quit has no effect: a
+    // signal delivered in the event loop of a session's step, or a stop called synchronously from
+    // env.served before exec.
+    const auto stop = [&] {
+        stopped = true;
+        loop.quit();
+    };
+    StopSignals stopSignals;
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, stop);
+
     // served holds raw pointers to the sessions owned here. This vector is declared before the
     // service, so it is destroyed after it.
     std::vector<std::unique_ptr<AmplifierSession>> sessions;
@@ -53,16 +70,23 @@
             std::move(backend), path, AmplifierDataFolder(env.dataBase, path),
             env.timings.value_or(AmplifierSession::CommandLineTimings()));
         Outcome outcome = s->Open();
-        if (outcome.ok())
+        // A step under way is not interrupted; after a stop signal the next one is not begun.
+        if (outcome.ok() && !stopped)
             outcome = s->RetrieveWorkingBlock();
         std::string firmware;
-        if (outcome.ok())
+        if (outcome.ok() && !stopped)
             outcome = s->ReadFirmwareVersion(firmware);
         if (!outcome.ok()) {
             err << "veltra: " << path << ": " << outcome.error << "\n";
             // The first amplifier that fails ends the command with its status, and sessions opened
             // before it are released.
             return outcome.status;
+        }
+        // Checked after the failure, so an amplifier that failed is reported even when a stop
+        // signal came as well. This session and those opened before it are released.
+        if (stopped) {
+            out << "stopped\n";
+            return 0;
         }
         // A lost amplifier is looked for again while the service runs.
         s->session().KeepLinked();
@@ -95,16 +119,6 @@
         << service::DefaultAccessCodePath().toStdString() << ")\n";
     out.flush();
 
-    QEventLoop loop;
-    bool stopped = false;
-    // The flag covers a stop called synchronously from env.served before exec: QEventLoop::quit
-    // has no effect on a loop that is not running.
-    const auto stop = [&] {
-        stopped = true;
-        loop.quit();
-    };
-    StopSignals stopSignals;
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, stop);
     if (env.served)
         env.served(service.Url(), stop);
     if (!stopped)
